Reading an archive's index is hard to follow and hard to change safely. `read_archive_index` validates the header, holds and parses the index text inside a bare nested block, and checks the manifest, all in one body. `check_records` reports its totals through two output arguments and buries the rules for reference records in its loop. Please restructure this so that each of these steps stands on its own and the totals are available only when the record check succeeds. Results, error texts, the order of the checks and the early release of the index text must stay as they are.

`read_archive_index` does three jobs in sequence. It reads and checks the header, it reads the index text into a buffer and parses it, and it runs `check_manifest` on the result before it fills in `payload_base`. The jobs share one body, and the only boundary inside it is a bare block in braces. That block exists to end the lifetime of `index_text` before the manifest is checked. This is a real requirement, because the buffer can be up to 256 MiB, but a pair of braces is a weak way to express it.

`check_records` has a different awkwardness. It returns a `Status` and hands back two numbers through `std::uint64_t&` parameters. A comment has to explain that the totals are written only when every record passed, and `check_manifest` has to declare two zeroed variables before the call. Both parameters have the same type, so swapping them at the call compiles without complaint. The codebase already has a type for "a value or an error", namely `Result`, and this is a natural use for it.

The third awkward spot is the block for `record.reference` in the middle of the loop. It holds four separate exits and its own overflow-checked sum, and it needs just two things from its surroundings: the record's index and how much output exists before it. With that block in place, the main idea of the loop, that records follow each other without gaps in both spaces, is harder to see.

I start with the totals. A small struct, `RecordTotals`, carries `raw` and `payload`, and `check_records` returns `Result<RecordTotals>`. The comment about when the totals are written then becomes unnecessary, because a failed result holds an `Error` and no totals. In `check_manifest` the three lines that declare and fill the variables become one `VORLUNE_ASSIGN_OR_RETURN`, and the comparisons read `totals.raw` and `totals.payload`, so each use says which space it means.

I considered returning a `std::pair`, but `first` and `second` would bring back the ambiguity that the two reference parameters have today. I also considered replacing `raw_cursor` and `payload_cursor` with one running `RecordTotals` inside the loop. I leave the cursors alone, because their names describe a position while the loop runs, and they become totals only once it has finished.

The reference rules move into `check_reference`, which takes the list, the index and `produced`, the current raw cursor. The order inside it has to stay the same. A missing source offset is reported first, then a non-zero payload size, then a sum that overflows, and last an extent beyond the prior output. A record can break several of these rules at once, and the message a user gets depends on which one is tested first. The call also stays where the block is, after the check for an empty codec or dtype and before the cursors advance.

A concrete case shows that the bound does not move. Suppose the records so far have produced 100 bytes, and a reference of size 50 with no payload has source offset 50. The extent is 100, which is not greater than 100, so it is accepted. With source offset 60 the extent is 110, and the answer is "reference points outside prior output". The present block compares `extent` with `raw_cursor`, and the new function compares it with `produced`, which receives that same value, so both inputs end the same way.

For the reading side I split off two functions. `read_index_length` takes the archive and its length, runs the existing header checks and returns the announced length. Its body is the present code unchanged, and only the signature above it and the `return` below it are new. `read_manifest` takes the archive and the length as a `std::size_t` and returns `Result<Manifest>`. What remains in `read_archive_index` is the sequence itself: the length, the manifest, the check and the payload base.

With `read_manifest` the lifetime of the buffer follows from the function boundary. `index_text` is a local there, so it is freed on return, whether the read fails, the parser rejects the text or everything succeeds. In each of these cases that happens before `check_manifest` runs, just as the closing brace of the block ensures today. The buffer is still left uninitialised, it still goes through `prefer_huge_pages` before the read, and the `release` callback still hands pages back while the records are filled in. The comments that explain those choices move along with the code.

Moving the manifest needs some care, because `RecordList` can be moved but not copied. `return parsed;` names a local of the function's own return type, so it is moved or built in place and no copy is needed. In the caller, `VORLUNE_ASSIGN_OR_RETURN` assigns `std::move(...).value()` to `index.manifest`, which is the same move assignment as today. The one small difference is that the moved-from result lives until the end of `read_archive_index` instead of the end of the block. Its contents have already been handed over, so it does not keep the records in memory a second time.

Error texts pass through unchanged. A parser failure is still wrapped once by `json_error` inside `read_manifest`, and the caller returns that error as it is. I must not wrap it again in `read_archive_index`, or the "JSON error: " prefix would appear twice. A short read of the index is returned by `VORLUNE_TRY` as before and gets no such prefix.

I put the two reading helpers in an unnamed namespace directly above `read_archive_index`, not in the one at the top. They belong to that function, and a reader who opens it finds its steps right beside it. The public signatures of `check_manifest` and `read_archive_index` stay as the header declares them, and the helpers have internal linkage, so nothing else needs to change. The comment at the head of the file describes the flow of `read_archive_index`, so I reword it to name the steps.

The totals rule is worth tracing once more with numbers. For a header of 16 bytes, an index of 1000 and payloads of 5000, `checked_extent_add` gives 6016, and an archive of 6016 bytes passes. An archive of 6017 bytes fails with "manifest physical totals are inconsistent". Today the 5000 comes from `payload_total`, and afterwards it comes from `totals.payload`, which is the final value of the same cursor. An empty record list still yields zero for both totals, and the comparison with `source.bytes` then rejects it, since the source check just above has already refused a size below 1.

Since behaviour is meant to stay fixed, the tests should pin outcomes and not the new helpers. The most useful cases are a reference whose extent ends exactly at the prior output, one that passes it by a single byte, and one that has both a missing source offset and a non-zero payload, which must report the source offset. On the reading side, malformed index text should produce exactly one "JSON error: " prefix, and a valid archive should give a `payload_base` of 16 plus the index length. All of these can run against `MemoryFile` or a manifest built by hand, and probably some of them are covered already.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive's 16-byte header and the index it announces, then checks the parsed manifest
- * against the archive. read_archive_index checks the magic and index length, reads the index text
- * into one buffer and parses it while handing back pages already parsed, then calls
- * check_manifest. That checks format, block size, zstd level, record count and source identity,
+ * against the archive. read_archive_index takes three steps: read_index_length checks the magic
+ * and index length, read_manifest reads the index text into one buffer and parses it while
+ * handing back pages already parsed, and check_manifest applies every rule that follows the
+ * parsing. That checks format, block size, zstd level, record count and source identity,
  * and through check_records that the records tile both the restored file and the payload area
  * without gaps. The totals tie the manifest to the archive: raw bytes must equal the source size,
  * and header plus index plus payloads the archive length exactly.
@@ -20,6 +21,12 @@
 namespace vorlune::restorer {
 namespace {
 
+// How far the records reach in each of the two spaces they tile.
+struct RecordTotals {
+  std::uint64_t raw = 0;      // bytes of the restored file
+  std::uint64_t payload = 0;  // bytes of the payload area
+};
+
 // Little-endian: the loop starts at the last byte, so bytes[0] ends up lowest; 01 followed by
 // seven zero bytes reads as 1.
 std::uint64_t read_le64(const std::uint8_t* bytes) {
@@ -28,7 +35,20 @@
   return value;
 }
 
-Status check_records(const RecordList& records, std::uint64_t& raw_total, std::uint64_t& payload_total) {
+// A reference copies output that earlier records have already produced, and has no payload.
+// `produced` is the length of that output.
+Status check_reference(const RecordList& records, std::size_t index, std::uint64_t produced) {
+  const RecordList::Entry& record = records.entry(index);
+  const std::optional<std::uint64_t> source_offset = records.source_offset(index);
+  if (!source_offset) return reference_source_offset_malformed();
+  if (record.payload_size != 0) return error_from_message("reference points outside prior output");
+  VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t extent,
+                           checked_extent_add(*source_offset, record.size, "reference extent"));
+  if (extent > produced) return error_from_message("reference points outside prior output");
+  return {};
+}
+
+Result<RecordTotals> check_records(const RecordList& records) {
   // Each record must start where the previous one ended, in both spaces: records of sizes 100 and
   // 50 need raw offsets 0 and 100.
   std::uint64_t raw_cursor = 0;
@@ -49,23 +69,12 @@
     if (records.name(record.codec).empty() || records.name(record.dtype).empty()) {
       return error_from_message("manifest record identity is malformed");
     }
-    if (record.reference) {
-      // A reference copies output that earlier records have already produced, and has no payload.
-      const std::optional<std::uint64_t> source_offset = records.source_offset(i);
-      if (!source_offset) return reference_source_offset_malformed();
-      if (record.payload_size != 0) return error_from_message("reference points outside prior output");
-      VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t extent,
-                               checked_extent_add(*source_offset, record.size, "reference extent"));
-      if (extent > raw_cursor) return error_from_message("reference points outside prior output");
-    }
+    if (record.reference) VORLUNE_TRY(check_reference(records, i, raw_cursor));
     // checked_extent_add returns an error rather than wrapping past 2^64.
     VORLUNE_ASSIGN_OR_RETURN(raw_cursor, checked_extent_add(raw_cursor, record.size, "raw cursor"));
     VORLUNE_ASSIGN_OR_RETURN(payload_cursor, checked_extent_add(payload_cursor, record.payload_size, "payload cursor"));
   }
-  // The totals are written only when every record passed.
-  raw_total = raw_cursor;
-  payload_total = payload_cursor;
-  return {};
+  return RecordTotals{raw_cursor, payload_cursor};
 }
 
 }  // namespace
@@ -87,19 +96,20 @@
       !is_lower_hex(source.sha256, 64)) {
     return error_from_message("manifest source identity is malformed");
   }
-  std::uint64_t raw_total = 0;
-  std::uint64_t payload_total = 0;
-  VORLUNE_TRY(check_records(manifest.records, raw_total, payload_total));
-  if (raw_total != source.bytes) return error_from_message("manifest physical totals are inconsistent");
+  VORLUNE_ASSIGN_OR_RETURN(const RecordTotals totals, check_records(manifest.records));
+  if (totals.raw != source.bytes) return error_from_message("manifest physical totals are inconsistent");
   VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t archive_extent,
-                           checked_extent_add(kArchiveHeaderBytes + index_length, payload_total, "archive extent"));
+                           checked_extent_add(kArchiveHeaderBytes + index_length, totals.payload, "archive extent"));
   // Header 16, index 1000 and payloads 5000 require an archive of exactly 6016 bytes; trailing
   // bytes are rejected.
   if (archive_extent != archive_length) return error_from_message("manifest physical totals are inconsistent");
   return {};
 }
 
-Result<ArchiveIndex> read_archive_index(ReadableFile& archive, std::uint64_t archive_length) {
+namespace {
+
+// Reads and checks the header; the length of the index, which is known to fit in the archive.
+Result<std::uint64_t> read_index_length(ReadableFile& archive, std::uint64_t archive_length) {
   std::uint8_t header[kArchiveHeaderBytes];
   VORLUNE_TRY(archive.read_exact(header));
   if (std::memcmp(header, kArchiveMagic.data(), kArchiveMagic.size()) != 0) {
@@ -111,22 +121,31 @@
   if (kArchiveHeaderBytes + index_length > archive_length) {
     return error_from_message("VLINTRA index exceeds the archive");
   }
+  return index_length;
+}
+
+// Reads the index text that follows the header and parses it; the text is gone on return.
+Result<Manifest> read_manifest(ReadableFile& archive, std::size_t length) {
+  // Held only while parsing: an index may be large. Not zeroed first: the read fills it whole,
+  // and zeroing would touch every page of up to 256 MiB one extra time.
+  const std::unique_ptr<char[]> index_text = std::make_unique_for_overwrite<char[]>(length);
+  prefer_huge_pages(index_text.get(), length);
+  VORLUNE_TRY(archive.read_exact({reinterpret_cast<std::uint8_t*>(index_text.get()), length}));
+  // The records take about as much memory as their text: the text already read goes back to
+  // the system as they are filled in, so that the two are never held whole side by side.
+  const PassedText release = [](std::string_view passed) { release_pages(passed.data(), passed.size()); };
+  Result<Manifest> parsed = parse_manifest(std::string_view(index_text.get(), length), release);
+  // The parser's message is wrapped again by json_error.
+  if (!parsed) return json_error(parsed.error().message());
+  return parsed;
+}
+
+}  // namespace
+
+Result<ArchiveIndex> read_archive_index(ReadableFile& archive, std::uint64_t archive_length) {
+  VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t index_length, read_index_length(archive, archive_length));
   ArchiveIndex index;
-  {
-    // Held only while parsing: an index may be large. Not zeroed first: the read fills it whole,
-    // and zeroing would touch every page of up to 256 MiB one extra time.
-    const auto length = static_cast<std::size_t>(index_length);
-    const std::unique_ptr<char[]> index_text = std::make_unique_for_overwrite<char[]>(length);
-    prefer_huge_pages(index_text.get(), length);
-    VORLUNE_TRY(archive.read_exact({reinterpret_cast<std::uint8_t*>(index_text.get()), length}));
-    // The records take about as much memory as their text: the text already read goes back to
-    // the system as they are filled in, so that the two are never held whole side by side.
-    const PassedText release = [](std::string_view passed) { release_pages(passed.data(), passed.size()); };
-    Result<Manifest> parsed = parse_manifest(std::string_view(index_text.get(), length), release);
-    // The parser's message is wrapped again by json_error.
-    if (!parsed) return json_error(parsed.error().message());
-    index.manifest = std::move(parsed).value();
-  }
+  VORLUNE_ASSIGN_OR_RETURN(index.manifest, read_manifest(archive, static_cast<std::size_t>(index_length)));
   VORLUNE_TRY(check_manifest(index.manifest, index_length, archive_length));
   // Where the first payload starts; payload offsets are relative to it.
   index.payload_base = kArchiveHeaderBytes + index_length;
